The console text test is weaker than it claims. Its check for characters a terminal would obey looks for only seven of them, so a stray backspace, DEL, most C1 controls, or a closing U+202C or U+2069 on standard output or error passes unnoticed. When a check does fail, the message prints the captured output raw, so the developer's own terminal may be cleared or retitled by the text under suspicion. The check should cover these whole groups of characters, with line feed and tab still allowed, and failure messages should show captured output with such characters visibly marked.

The helper `expect_nothing_a_terminal_obeys` promises in its comment to catch anything a terminal would act on rather than show. What it does is call `find` for seven strings: ESC, BEL, U+009B, U+009D, U+202E, U+2066 and carriage return. Whatever is missing from that list passes. This matters most for two characters that the expectations themselves mention: `scan.out` must contain the written-out forms `\u202c` and `\u2069`, yet the helper never looks for the raw U+202C or U+2069.

The second problem is in the failure messages. The helper streams `text` as it is, and so do the assertions on `scan.out`, `scan.err`, `report.out`, `report.err` and `refused.err`. If the binary ever stops cleaning the model's headline, the expectation fails as it should, and then the message sends ESC `[2J` to the terminal of whoever runs the test. The screen is cleared just when the message is needed. The helper also does not say which character it found, and a raw control character is hard to spot in the printed text.

Two small inputs show the difference. For `a`, U+2069, `b`, none of the seven strings occurs, so the present helper passes. Under the new code the marked text is `a<e2><81><a9>b`, which differs from the input, so the check fails. For `Waste` followed by ESC and `[2J found`, the present helper does fail, but it prints the live sequence. The new helper also fails, and prints `Waste<1b>[2J found`, which is harmless and shows exactly where the problem is.

I could simply append more strings to the list. That would mean spelling out thirty C0 codes, DEL, thirty-two C1 codes and nine bidirectional controls, and the next reader would have to compare the list with the ranges by hand. It would also do nothing for the messages. A function that recognises the ranges at a byte position is shorter, and the same function can serve both the check and the printing.

So `control_length` returns how many bytes a control character occupies at a position, or 0 if there is none there. It covers the bytes below 0x20 except line feed and tab, 0x7f, the two-byte forms from C2 80 to C2 9F, and the three-byte forms for U+202A to U+202E and U+2066 to U+2069. `marked` copies the text and writes each byte of such a character in angle brackets. The check then only has to ask whether marking changed anything. All seven strings in the present list fall inside these ranges, so nothing that is caught today is lost.

The form of the mark needs some care. The obvious choice is `\x1b`, but that is precisely what the binary writes when it behaves correctly, as the expected string `Waste\\x1b[2J` shows. A message in that form could not tell a raw ESC from a properly written-out one. With `<1b>` the two stay distinct. In the helper itself I compare with `EXPECT_TRUE(shown == text)` rather than `EXPECT_EQ`, so that the message carries only the marked text and I do not depend on how the test framework prints two differing strings.

Line feed and tab have to be allowed. The progress line the test expects ends in a line feed, and a tab only moves the cursor along the line. Carriage return stays forbidden, because a progress display that redraws its line is what must not appear when standard error is a pipe. The range ends matter too: U+00A0 directly follows the C1 block, and U+202F follows the last bidirectional override. Both are ordinary spacing characters and must not be flagged.

Looking ahead by up to two bytes could run past the end of the string, so the small `byte` lambda returns 0 there. This is a realistic case, because the message for the HTML check prints `report.out.substr(0, 200)`, which may cut a UTF-8 character in the middle. A cut-off `e2 80` then matches no range and is copied unchanged.

Since the check now contains real logic, I want a small test of its own that needs neither the emulator nor the binary. It should pin one example from each group, including backspace, DEL, both ends of the C1 block and the closing bidirectional characters. It should also pin what must be left alone: line feed, tab, accented text, the neighbours just outside the ranges, an already written-out `\x1b`, and a truncated sequence. Without it, an off-by-one in a range would go unnoticed as long as the scan's output is clean.

The expectations on the program itself keep their conditions; only what they print on failure is different. The wider check applies to `scan.out` and `scan.err`, where the helper is already called. The binary presumably treats U+202C and U+2069 just as it treats their opening partners, since the test already requires the written-out forms of all four, so I expect the stricter check to hold for the program as it stands.

@@ -29,10 +29,52 @@
   }
 };
 
-// Anything a terminal would act on rather than show.
+// The bytes of the character at text[at] when a terminal would act on it rather than show it, else 0:
+// C0 controls but line feed and tab, DEL, C1 controls, bidirectional embeddings, overrides, isolates.
+std::size_t control_length(const std::string& text, std::size_t at) {
+  const auto byte = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned first = byte(at), second = byte(at + 1), third = byte(at + 2);
+  if ((first < 0x20 && first != '\n' && first != '\t') || first == 0x7f) return 1;
+  if (first == 0xc2 && second >= 0x80 && second <= 0x9f) return 2;
+  if (first == 0xe2 && second == 0x80 && third >= 0xaa && third <= 0xae) return 3;
+  if (first == 0xe2 && second == 0x81 && third >= 0xa6 && third <= 0xa9) return 3;
+  return 0;
+}
+
+// The text with each byte of those characters as "<1b>": safe in a failure message, and not to be
+// confused with the "\x1b" drossmark itself writes.
+std::string marked(const std::string& text) {
+  const std::string digits = "0123456789abcdef";
+  std::string out;
+  std::size_t left = 0;  // bytes of the current control character still to mark
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (left == 0) left = control_length(text, at);
+    if (left == 0) {
+      out += text[at];
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text[at]);
+    out += {'<', digits[byte >> 4], digits[byte & 0x0f], '>'};
+    --left;
+  }
+  return out;
+}
+
 void expect_nothing_a_terminal_obeys(const std::string& text) {
-  for (const std::string bad : {"\x1b", "\x07", "\xc2\x9b", "\xc2\x9d", "\xe2\x80\xae", "\xe2\x81\xa6", "\r"})
-    EXPECT_EQ(text.find(bad), std::string::npos) << "found a control sequence in:\n" << text;
+  const std::string shown = marked(text);
+  EXPECT_TRUE(shown == text) << "found a control sequence in:\n" << shown;
+}
+
+TEST(ConsoleTextCheck, MarksWhatATerminalObeysAndLeavesTheRest) {
+  EXPECT_EQ(marked("a\x1b[2J\x07 b\x08\x7f\r"), "a<1b>[2J<07> b<08><7f><0d>");
+  EXPECT_EQ(marked("\xc2\x80 \xc2\x9b" "31m \xc2\x9f"), "<c2><80> <c2><9b>31m <c2><9f>");
+  EXPECT_EQ(marked("\u202a \u202c"), "<e2><80><aa> <e2><80><ac>");
+  EXPECT_EQ(marked("\u2066 \u2069"), "<e2><81><a6> <e2><81><a9>");
+  // Line feed, tab, the neighbours of the ranges, a written-out escape and a cut-off character.
+  const std::string plain = "one\n\tcaf\u00e9 \u00a0\u2029\u202f\u206a \\x1b \xe2\x80";
+  EXPECT_EQ(marked(plain), plain);
 }
 
 TEST_F(ConsoleText, ModelTextPrintsCleanProgressIsPlainAndTheReportGoesToStandardOutput) {
@@ -61,28 +103,28 @@
                                db, "--output", envelope, "--ai-narrative"},
                               moto->gap_filled_url(),
                               {{"ANTHROPIC_API_KEY", "sk-e2e"}, {"ANTHROPIC_BASE_URL", messages.url()}});
-  ASSERT_EQ(scan.exit_code, 0) << scan.out << scan.err;
+  ASSERT_EQ(scan.exit_code, 0) << marked(scan.out) << marked(scan.err);
   ASSERT_EQ(messages.request_count(), 1u);
   // The model's words are kept; what a terminal would obey is shown written out, never obeyed, and
   // never takes the words after it along.
-  EXPECT_NE(scan.out.find("Waste\\x1b[2J found\\x1b]0;retitled\\x07 here"), std::string::npos) << scan.out;
-  EXPECT_NE(scan.out.find("1. Delete \\u202egnp.exe\\u202c now"), std::string::npos) << scan.out;
-  EXPECT_NE(scan.out.find("2. Stop\\u009b31m the \\u2066isolated\\u2069 one"), std::string::npos) << scan.out;
-  EXPECT_NE(scan.out.find("3. Title\\x1b]2;x\\x1b\\ gone"), std::string::npos) << scan.out;
+  EXPECT_NE(scan.out.find("Waste\\x1b[2J found\\x1b]0;retitled\\x07 here"), std::string::npos) << marked(scan.out);
+  EXPECT_NE(scan.out.find("1. Delete \\u202egnp.exe\\u202c now"), std::string::npos) << marked(scan.out);
+  EXPECT_NE(scan.out.find("2. Stop\\u009b31m the \\u2066isolated\\u2069 one"), std::string::npos) << marked(scan.out);
+  EXPECT_NE(scan.out.find("3. Title\\x1b]2;x\\x1b\\ gone"), std::string::npos) << marked(scan.out);
   expect_nothing_a_terminal_obeys(scan.out);
 
   // Standard error is a pipe here, as in cron or CI: one plain line per finished region.
-  EXPECT_NE(scan.err.find("Finished us-east-1: 1/1 region, 2/2 rule runs\n"), std::string::npos) << scan.err;
+  EXPECT_NE(scan.err.find("Finished us-east-1: 1/1 region, 2/2 rule runs\n"), std::string::npos) << marked(scan.err);
   expect_nothing_a_terminal_obeys(scan.err);
 
   // "-" is standard output: the report is there, and no file named "-" appears.
   const auto report = run_process({"/bin/sh", "-c",
                                    "cd '" + dir.string() + "' && exec '" DROSSMARK_BINARY
                                    "' report --format html --envelope envelope.json --out -"});
-  ASSERT_EQ(report.exit_code, 0) << report.err;
-  EXPECT_NE(report.out.find("<html"), std::string::npos) << report.out.substr(0, 200);
+  ASSERT_EQ(report.exit_code, 0) << marked(report.err);
+  EXPECT_NE(report.out.find("<html"), std::string::npos) << marked(report.out.substr(0, 200));
   EXPECT_NE(report.out.find("</html>"), std::string::npos);
-  EXPECT_NE(report.err.find("Report written to standard output"), std::string::npos) << report.err;
+  EXPECT_NE(report.err.find("Report written to standard output"), std::string::npos) << marked(report.err);
   EXPECT_FALSE(std::filesystem::exists(dir / "-"));
 
   // A model address that would carry the key in clear text over a network is refused before any work.
@@ -95,9 +137,9 @@
     }
     const auto refused = drossmark(args, moto->gap_filled_url(),
                                    {{"ANTHROPIC_API_KEY", "sk-e2e"}, {"ANTHROPIC_BASE_URL", "http://api.example.com"}});
-    EXPECT_EQ(refused.exit_code, 2) << command << ": " << refused.err;
+    EXPECT_EQ(refused.exit_code, 2) << command << ": " << marked(refused.err);
     EXPECT_NE(refused.err.find("ANTHROPIC_BASE_URL must use https:// for api.example.com"), std::string::npos)
-        << refused.err;
+        << marked(refused.err);
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "r.html"));
   EXPECT_EQ(messages.request_count(), 1u);
